`withWholeArrayOps` replaces only copy, scale-and-add-identity and clone on a dense matrix. Zeroing, A = c A + B and the matrix-vector product still run SUNDIALS' own routines, so a wrapped matrix is only partly served.

Please give wrapped matrices and their clones whole-array versions of these three operations too. Results must keep the same values, with the products of each row summed in column order. A sum of matrices of different shapes must be refused with `SUNMAT_ILL_INPUT`. So must a product whose vector lengths do not match the matrix, or whose input and output share one array, leaving the output untouched.

`withWholeArrayOps` takes a SUNDIALS dense matrix and replaces three entries in its operations table: `copy`, `scaleaddi` and `clone`. It never assigns `zero`, `scaleadd` or `matvec`, so those keep whatever `SUNDenseMatrix` installed, which is the library's generic dense code. The name promises whole-array operations, yet half of the arithmetic on the matrix does not get them.

The operation that matters most for this program is probably `zero`. The integrator wraps its system matrix with `withWholeArrayOps(SUNDenseMatrix(n, n, s.context))`, and CVODE probably clears the matrix before it evaluates a Jacobian with a direct solver. `scaleadd` and `matvec` are more likely to be used by code that works on the matrix directly, such as a test or a residual check. I want all three, because a caller should not have to remember which operations a wrapped matrix has replaced.

For `zero` the whole-array form is a single `std::fill` over `SUNDenseMatrix_LData(A)` entries. The data of a dense matrix is one contiguous block, so the column structure is irrelevant here. The compiler can turn that fill into a plain memory clear. A matrix that is not dense gets `SUNMAT_ILL_INPUT`, which is how `scaleAddIdentityWhole` already treats one.

For `scaleadd` the column structure is irrelevant too, because entry k of one block pairs with entry k of the other as long as both matrices have the same shape. `sameShape` already tests exactly that, and `copyWhole` already uses it to refuse a mismatch, so I reuse it. The arithmetic is `c * a[k] + b[k]`, one product and one sum per entry. Take c = 2, A stored as 1, 3, 2, 4 and B stored as 10, 30, 20, 40. The library's routine gives 12, 36, 24, 48, and so does one loop over k from 0 to 3. If A and B are the same matrix, the loop is still right, because each entry is read before it is written and no other entry depends on it.

The product needs more thought, because it is the only one of the three where the order of the additions affects the result. The natural column-major algorithm clears y and then adds `x[j]` times column j for each j in turn. That loads and stores every entry of y once per column. For 200 columns, each y entry is therefore read and written 200 times, and most of that traffic serves only to carry the partial sum from one column to the next.

I cut that traffic by taking four columns in each pass over y. The partial sum for a row is loaded once, receives four products and is stored once, so with 200 columns each y entry makes 50 round trips. The columns left over when the count is not a multiple of four go through a plain one-column loop.

The four products must be added to the running sum one after another, in column order, and not gathered into a subtotal first. Floating-point addition is not associative, so a subtotal could change the answer. Take a row with entries 1e16, 1, -1e16, 1 and an x of all ones. Column order gives 1e16, then 1e16 again because the 1 is rounded away, then 0, and finally 1. Pairing the first two products and the last two gives 1e16 plus -1e16, which is 0. Keeping column order is what lets the result agree with the simple algorithm.

One caveat concerns the compiler. If the program is built for a target where it may fuse a multiply and an add, it can round differently from a separately built library, whatever the source says. The additions still happen in the same order, and the existing scale-and-add-identity loop keeps its two steps in separate loops, so it does not face this. On a baseline x86-64 build there is no fused instruction to choose, so I accept this and do not add compiler-specific pragmas.

I considered calling a BLAS product instead, since the program can be built with LAPACK. I reject it for two reasons. The matrix operations have to work in builds without LAPACK as well, and an optimised BLAS is free to reorder the sums, which would give up the agreement I just described. It would probably also need the same turn-taking that the LAPACK calls need, whereas plain loops over the caller's own arrays need no lock.

The product also has to check its vectors, because it works on raw arrays. x must have as many entries as the matrix has columns, and y as many as it has rows. For a matrix with 2 rows and 5 columns, x needs 5 entries and y needs 2. Swapping them would read past the end of x and leave the last three entries of y unwritten. I compare `N_VGetLength` with the matrix dimensions and return `SUNMAT_ILL_INPUT` on a mismatch. A vector with no directly accessible array is refused in the same way.

Aliasing is the other case to refuse. If x and y share one array, clearing y wipes out x before it is read, and the answer is silently all zeros. Comparing the two array pointers catches this. Both checks run before anything is written, so a refused product leaves y as it was. Partly overlapping arrays would need deliberately constructed vectors, and I do not try to detect them.

Clones need no extra work. `cloneWithWholeArrayOps` passes the fresh matrix back through `withWholeArrayOps`, so whatever that function installs reaches the clones as well. Its comment that clones get the same replaced operations stays true. The comment at the top of the source does list the replaced operations, so it has to name the new ones. The signature and return value of `withWholeArrayOps` stay the same, and callers that wrap a freshly made matrix need no change.

A non-square matrix is worth following through the product. With 2 rows and 5 columns, let column j hold j + 1 and 10(j + 1), counting j from 0, and let x be all ones. The four-column pass covers columns 0 to 3 and leaves y at 10 and 100. The one-column loop then adds column 4, giving 15 and 150, which is also what the library's routine gives today. The offset of column j is j times the row count, so using the column count there by mistake would go unnoticed on a square matrix.

A test should compare a wrapped matrix with an unwrapped one for `SUNMatZero`, `SUNMatScaleAdd` and `SUNMatMatvec`, and repeat the comparison on a clone. Column counts of 3, 4 and 5 exercise the leftover loop alone, the four-column pass alone and both together. At least one matrix should be non-square, and the row with 1e16 pins down the order of summation. Finally, mismatched shapes, wrong vector lengths and a shared x and y should each return `SUNMAT_ILL_INPUT`, with the output checked to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives SUNDIALS dense matrices whole-array versions of copy, scale-and-add-identity and clone,
- * and, when built with LAPACK, a custom direct linear solver that runs LAPACK's LU routines on
+ * Gives SUNDIALS dense matrices whole-array versions of zero, copy, scale-and-add (of another
+ * matrix or of the identity), the matrix-vector product and clone, and, when built with
+ * LAPACK, a custom direct linear solver that runs LAPACK's LU routines on
  * those matrices. setup factorises the matrix in place and keeps the pivots in the solver's
  * content; solve then reuses that factor and those pivots, so each solve must follow a setup on
  * the same matrix. A single process-wide mutex makes every LAPACK call take its turn. Without
@@ -28,10 +29,30 @@
 namespace aerosol {
 namespace {
 
+// Whether y = A x can be formed for a dense A: x as long as a row of A, y as long as a column,
+// both with their entries in an array. y is cleared before x is read, so the two must not
+// share that array.
+bool vectorsFit(SUNMatrix A, N_Vector x, N_Vector y) {
+  if (N_VGetLength(x) != SUNDenseMatrix_Columns(A) || N_VGetLength(y) != SUNDenseMatrix_Rows(A)) {
+    return false;
+  }
+  const double* from = N_VGetArrayPointer(x);
+  const double* to = N_VGetArrayPointer(y);
+  return from != nullptr && to != nullptr && from != to;
+}
+
 bool sameShape(SUNMatrix A, SUNMatrix B) {
   return SUNMatGetID(A) == SUNMATRIX_DENSE && SUNMatGetID(B) == SUNMATRIX_DENSE &&
          SUNDenseMatrix_Rows(A) == SUNDenseMatrix_Rows(B) &&
          SUNDenseMatrix_Columns(A) == SUNDenseMatrix_Columns(B);
+}
+
+// A = 0, as one fill of the contiguous block.
+int zeroWhole(SUNMatrix A) {
+  if (SUNMatGetID(A) != SUNMATRIX_DENSE) return SUNMAT_ILL_INPUT;
+  double* a = SUNDenseMatrix_Data(A);
+  std::fill(a, a + SUNDenseMatrix_LData(A), 0.0);
+  return SUNMAT_SUCCESS;
 }
 
 int copyWhole(SUNMatrix A, SUNMatrix B) {
@@ -41,6 +62,17 @@
   // A dense matrix's data is one contiguous column-major block of rows × columns entries, so a
   // single copy moves all of it.
   std::copy(from, from + SUNDenseMatrix_LData(A), SUNDenseMatrix_Data(B));
+  return SUNMAT_SUCCESS;
+}
+
+// A = c A + B. Matrices of one shape keep matching entries at matching offsets, so the columns
+// need not be told apart. B may be A itself: each entry depends only on its own offset.
+int scaleAddWhole(realtype c, SUNMatrix A, SUNMatrix B) {
+  if (!sameShape(A, B)) return SUNMAT_ILL_INPUT;
+  double* a = SUNDenseMatrix_Data(A);
+  const double* b = SUNDenseMatrix_Data(B);
+  const sunindextype size = SUNDenseMatrix_LData(A);
+  for (sunindextype k = 0; k < size; ++k) a[k] = c * a[k] + b[k];
   return SUNMAT_SUCCESS;
 }
 
@@ -58,6 +90,49 @@
   return SUNMAT_SUCCESS;
 }
 
+// Adds to y four neighbouring columns, the first at `column`, times x[0] to x[3]. Each y entry
+// is loaded and stored once for the four instead of once for each.
+void addFourColumns(const double* column, sunindextype rows, const double* x, double* y) {
+  const double* c0 = column;
+  const double* c1 = c0 + rows;
+  const double* c2 = c1 + rows;
+  const double* c3 = c2 + rows;
+  const double x0 = x[0];
+  const double x1 = x[1];
+  const double x2 = x[2];
+  const double x3 = x[3];
+  for (sunindextype i = 0; i < rows; ++i) {
+    // One product after another, in column order: a subtotal of the four would round
+    // differently from adding the columns singly.
+    double sum = y[i];
+    sum += c0[i] * x0;
+    sum += c1[i] * x1;
+    sum += c2[i] * x2;
+    sum += c3[i] * x3;
+    y[i] = sum;
+  }
+}
+
+// y = A x, column by column from the left. Nothing is written to y when the input is refused.
+int multiplyWhole(SUNMatrix A, N_Vector x, N_Vector y) {
+  if (SUNMatGetID(A) != SUNMATRIX_DENSE || !vectorsFit(A, x, y)) return SUNMAT_ILL_INPUT;
+  const double* a = SUNDenseMatrix_Data(A);
+  const double* from = N_VGetArrayPointer(x);
+  double* to = N_VGetArrayPointer(y);
+  const sunindextype rows = SUNDenseMatrix_Rows(A);
+  const sunindextype columns = SUNDenseMatrix_Columns(A);
+  std::fill(to, to + rows, 0.0);
+  sunindextype j = 0;
+  for (; j + 4 <= columns; j += 4) addFourColumns(a + j * rows, rows, from + j, to);
+  // The up to three columns left when their number is not a multiple of four.
+  for (; j < columns; ++j) {
+    const double* column = a + j * rows;
+    const double xj = from[j];
+    for (sunindextype i = 0; i < rows; ++i) to[i] += column[i] * xj;
+  }
+  return SUNMAT_SUCCESS;
+}
+
 SUNMatrix cloneWithWholeArrayOps(SUNMatrix A) {
   SUNMatrix B = SUNMatClone_Dense(A);
   // Clones get the same replaced operations, so matrices the integrator clones from this one
@@ -69,8 +144,11 @@
 
 SUNMatrix withWholeArrayOps(SUNMatrix A) {
   if (A == nullptr || SUNMatGetID(A) != SUNMATRIX_DENSE) return A;
+  A->ops->zero = zeroWhole;
   A->ops->copy = copyWhole;
+  A->ops->scaleadd = scaleAddWhole;
   A->ops->scaleaddi = scaleAddIdentityWhole;
+  A->ops->matvec = multiplyWhole;
   A->ops->clone = cloneWithWholeArrayOps;
   return A;
 }
